Several rules of the card set are written out more than once. The Ultra-Real glyph and court places stand in both UltraRealPipGrid and ComputeCardSetMetrics, the dealer's Ultra-Real widths are repeated beside a comment asking to change them together, and the Head-On scale, card size and big-pip file are each chosen by their own test of the table width. ComputeCardSetMetrics also juggles two scales whose lambdas differ by one character. Please restructure this so that each of these rules stands in one place and the label cell is measured separately. All metrics, grids and file names must stay exactly as they are.

The weakness here is repetition, not a wrong number. ComputeCardSetMetrics ends with an Ultra-Real branch that sets IndexGlyphTop, IndexGlyphBottom, X[3], X[4], Y[9] and Y[10] on the starting grid. UltraRealPipGrid sets the same six places with the same arithmetic, only in a different order and partly through -= and +=. If someone tunes one of them, the starting grid and the per-card grid drift apart without any compiler complaint.

The dealer widths have the same problem in a more open form. DealerCardShift is picked from 73, 118 and 93 by a nested conditional, and the comment above it asks the reader to change these together with UltraRealCardSize. That function is in the same file and already takes a size class and a dealerCard flag, so the metrics can simply ask it for the width.

The Head-On table is a third case. Its working scale is chosen by one comparison with 1024, its card size by another through wide1024, and the BigPips name by yet another in CardSetFileNames. The three answers belong together: 25/10 goes with 168 x 230 and "set2am.bmp", while 16/10 goes with 107 x 147 and "set1am.bmp". I want one small record that holds all three, returned by one function of the table width.

It is important to read that comparison exactly. The three choices use equality with 1024, whereas FileClassOf uses 1024 or wider. A Head-On table 1280 wide therefore gets file class 3, but a working scale of 16/10, a 107 x 147 card and "set1am.bmp". That may look odd, but it is what the code does today, and this task asks for no different result. HeadOnCardsOf keeps the equality test, and I leave FileClassOf alone.

For the Ultra-Real places, I add a helper that takes the grid and the card size and overwrites the six places. It changes an existing grid instead of building a new one, because the glyph X values are relative: the top glyph moves 2 left and the bottom glyph 1 right from where BasePipGrid puts them. Both users already start from a base grid, so this fits them without another parameter.

The rest of UltraRealPipGrid is not shared and must stay there. The dealer nudges, the extra shift of X[3] and X[4] at size class 1, and the decrement of Y[3] do not occur in the Ultra-Real branch of ComputeCardSetMetrics. One alternative is to have the metrics call UltraRealPipGrid directly, but that would bring those extra nudges into the starting grid and would also take the card size from UltraRealCardSize instead of from the inputs. Sharing only the common six places avoids both changes.

Order matters slightly inside UltraRealPipGrid. At present the size class 1 adjustment follows the assignments of X[3] and X[4], and the dealer block follows the assignments of the glyph rows. If the helper runs right after BasePipGrid, every relative adjustment still comes after the absolute value that it modifies. No dealer line touches X[3], X[4], Y[9] or Y[10], so setting these earlier makes no difference.

The rounding needs equal care, since RoundPixel rounds halves to even and a tiny difference before it can move a pixel. The present expressions multiply the design value by the card size, divide by 67 or 92, add a whole shift and round once. CardColumn and CardRow follow exactly that sequence, with the shift inside the rounding. Rounding first and shifting afterwards could give another result on a half, because the parity of the whole part decides which way the half goes.

For the same reason, I do not push the corner pips and the base glyph places through these helpers. BasePipGrid computes them from cw and ch, which divide before they multiply, and in floating point that is not guaranteed to equal multiplying first. They keep cw and ch, and only the divisors get names. The columns in X and the rows in Y already multiply first, with an integer product that converts exactly, so they can move safely.

Take an Ultra-Real player card at size class 3, which is 125 x 129. Today 14.0 * 125 / 67 - 4 is about 22.1, so X[3] is 22, and 37.0 * 125 / 67 + 5 is about 74.03, so X[4] is 74. The bottom glyph row is 76.0 * 129 / 92 - 3, about 103.6, so 104. The helper evaluates the same expressions and gives 22, 74 and 104 to both the starting grid and the player's grid. For the dealer shift at this class, the conditional gives 118 today, and UltraRealCardSize(3, true).Width is 118 as well. Classes other than 1 and 3 give 93 both ways.

A Head-On table 1024 wide is the second example. The present lines arrive at 25/10, 168 x 230 and "set2am.bmp" through three separate conditions, and the record returns just those three values. At a width of 800 both versions give 16/10, 107 x 147 and "set1am.bmp". Off the Head-On table nothing reads the record: the working scale remains the sprite scale, and CardSize remains the one from the inputs.

The label cell is the remaining awkward part. It is measured with s0 at the sprite scale, while its neighbours use s at the working scale, and one missing character would go unnoticed everywhere except on the Head-On table. Moving the measurement into its own function means that ComputeCardSetMetrics has only s in scope. The width correction of one pixel applies to any table 1024 wide, Head-On or not, so the new function tests TableWidth alone. The index glyph width has a similar correction that does also require HeadOn, and that one stays with the pips.

Nothing changes for callers. The declared functions keep their signatures, and everything new is local to the file. The drawing code probably depends on these numbers to the pixel, as CardFace.cpp takes its Ultra-Real size and grid from here and the asset generator computes its sheets from the same metrics. Two comments need rewording: the one that explains s0 and s, and the one that asks for the dealer widths to be changed together, which loses its reason.

The existing checks on UltraRealPipGrid, BasePipGrid and CardSetFileNames should hold without any adjustment. A useful further check would compare the Ultra-Real starting grid with UltraRealPipGrid for the size class 3 player: they should be equal except for Y[3], which is one lower in value in the per-card grid. Another would compare DealerCardShift with the dealer width for size classes 1, 2 and 3. For Head-On, widths of 800, 1024 and 1280 are worth pinning down, since 1280 is where the equality test and the file class part ways.

@@ -3,7 +3,8 @@
  * width and the Head-On and Ultra-Real modes. Three small helpers map the size class to the one
  * whose sheets are really used, and both the metrics and the file names go through them, so cell
  * sizes and loaded pictures agree. The resulting metrics feed FaceLayoutFrom, while the Ultra-Real
- * functions here also supply the size and grid for single cards.
+ * functions here also supply the size and grid for single cards. The shared Ultra-Real places and
+ * the Head-On cards are each written once, and the grids, metrics and file names read them there.
  */
 #include "graphics/CardSetMetrics.h"
 
@@ -33,21 +34,79 @@
     return in.TableWidth >= 1024 ? 3 : 2;
 }
 
+// The card on which all places of a face are designed.
+constexpr double kDesignCardWidth = 67.0;
+constexpr double kDesignCardHeight = 92.0;
+
+// A design column on a card w wide; the shift in whole pixels is added before the one rounding.
+int CardColumn(double column, int w, int shift = 0) {
+    return RoundPixel(column * w / kDesignCardWidth + shift);
+}
+
+// The same for a design row on a card h high.
+int CardRow(double row, int h, int shift = 0) {
+    return RoundPixel(row * h / kDesignCardHeight + shift);
+}
+
+// Sets the places that all Ultra-Real cards share over the base grid of a w x h card. Both court
+// columns are replaced, so the base grid's wideColumn makes no difference to the result. For a
+// player card 100 wide, X[3] is 20.9 - 4, rounded to 17, and X[4] is 55.2 + 5, rounded to 60.
+void PlaceUltraReal(PipGrid& g, int w, int h) {
+    g.IndexGlyphTop = {g.IndexGlyphTop.X - 2, CardRow(4, h, 1)};
+    g.IndexGlyphBottom = {g.IndexGlyphBottom.X + 1, CardRow(76, h, -3)};
+    g.X[3] = CardColumn(14, w, -4);
+    g.X[4] = CardColumn(37, w, 5);
+    g.Y[9] = CardRow(12, h, 1);
+    g.Y[10] = CardRow(64, h, -1);
+}
+
+// What the Head-On table decides by its width alone.
+struct HeadOnCards {
+    ScaleFraction WorkScale;
+    PixelSize CardSize;  // the design card at the working scale
+    const char* BigPips;
+};
+
+// Only the table exactly 1024 wide has the large cards.
+HeadOnCards HeadOnCardsOf(int tableWidth) {
+    if (tableWidth == 1024) return {{25, 10}, {168, 230}, "set2am.bmp"};
+    return {{16, 10}, {107, 147}, "set1am.bmp"};
+}
+
+// The label cell is measured at the sprite scale even on the Head-On table.
+ResultLabelCell LabelCellOf(const CardSetInputs& in) {
+    const int cardClass = CardClassOf(in);
+    const ScaleFraction sprite = SpriteScaleOf(cardClass);
+    const auto s0 = [&](double v) { return RoundPixel(sprite(v)); };
+    ResultLabelCell cell;
+    cell.Width = s0(37) - (in.TableWidth == 1024 ? 1 : 0);
+    cell.Height = s0(87);
+    if (in.UltraReal) cell.Height = RoundPixel(0.7 * cell.Height);
+    // Steps past the two big and two small pip rows, then FirstRow past the four glyph rows. At a
+    // scale of 1 the glyphs start at 67, the first labels at 12 + 52 + 67 + 1 = 132 and the second
+    // at 11 + 132 + 78 = 221.
+    const int firstIndexRow = RoundPixel(sprite(10) + 2 * s0(17) + 2 * s0(11) + 1);
+    cell.FirstRow = RoundPixel(sprite(12) + 4 * s0(13) + firstIndexRow + 1);
+    cell.SecondRow = RoundPixel(sprite(11) + cell.FirstRow + s0(78));
+    if (cardClass == 1 || cardClass == 3) cell.SecondRow += 1;
+    return cell;
+}
+
 }  // namespace
 
 // The places are given on a 67 x 92 card and scaled to w x h: on a 107 x 147 card X[0] is 13 * 107
 // / 67 = 20.8, so 21.
 PipGrid BasePipGrid(int w, int h, bool wideColumn) {
     PipGrid g;
-    const double cw = w / 67.0;
-    const double ch = h / 92.0;
-    g.X = {RoundPixel(13 * w / 67.0), RoundPixel(26 * w / 67.0), RoundPixel(39 * w / 67.0),
-           RoundPixel(14 * w / 67.0), RoundPixel((wideColumn ? 39 : 37) * w / 67.0)};
+    const double cw = w / kDesignCardWidth;
+    const double ch = h / kDesignCardHeight;
+    g.X = {CardColumn(13, w), CardColumn(26, w), CardColumn(39, w), CardColumn(14, w),
+           CardColumn(wideColumn ? 39 : 37, w)};
     // Entries 0 to 6 run down the face, 7 and 8 are the extra centre pips of the sevens and
     // eights, and 9 and 10 belong to the courts.
     const std::array<int, 11> rows = {10, 19, 29, 38, 48, 57, 67, 25, 51, 12, 64};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        g.Y[i] = RoundPixel(rows[i] * h / 92.0);
+        g.Y[i] = CardRow(rows[i], h);
     g.CornerPipTop = {RoundPixel(cw), RoundPixel(17 * ch)};
     g.CornerPipBottom = {RoundPixel(54.5 * cw), RoundPixel(65 * ch)};
     g.IndexGlyphTop = {RoundPixel(2.5 * cw), RoundPixel(4 * ch)};
@@ -72,10 +131,7 @@
     const int w = c.Width;
     const int h = c.Height;
     PipGrid g = BasePipGrid(w, h, wideColumn);
-    g.IndexGlyphTop.Y = RoundPixel(4.0 * h / 92 + 1);
-    g.IndexGlyphBottom.Y = RoundPixel(76.0 * h / 92 - 3);
-    g.IndexGlyphTop.X -= 2;
-    g.IndexGlyphBottom.X += 1;
+    PlaceUltraReal(g, w, h);
     if (dealerCard) {
         g.IndexGlyphBottom.X += 1;
         g.IndexGlyphTop.Y -= 1;
@@ -84,30 +140,22 @@
             g.CornerPipBottom.X += 1;
         }
     }
-    // Replaces both court columns of the base grid, so wideColumn makes no difference to the
-    // result. For a player card 100 wide, X[3] is 20.9 - 4, rounded to 17, and X[4] is 55.2 + 5,
-    // rounded to 60.
-    g.X[3] = RoundPixel(14.0 * w / 67 - 4);
-    g.X[4] = RoundPixel(37.0 * w / 67 + 5);
+    // The court columns stand closer together at size class 1.
     if (sizeClass == 1) {
         g.X[3] += 2;
         g.X[4] -= 1;
     }
-    g.Y[9] = RoundPixel(12.0 * h / 92 + 1);
     g.Y[3] -= 1;
-    g.Y[10] = RoundPixel(64.0 * h / 92 - 1);
     return g;
 }
 
-// Two scales are at work: s0 measures the label cells at the sprite scale, s measures pips, glyphs
-// and courts at the working scale. They differ only on the Head-On table.
+// Two scales are at work: LabelCellOf measures the label cells at the sprite scale, while s here
+// measures pips, glyphs and courts at the working scale. They differ only on the Head-On table.
 CardSetMetrics ComputeCardSetMetrics(const CardSetInputs& in) {
     CardSetMetrics m;
     const int cardClass = CardClassOf(in);
-    const ScaleFraction sprite = SpriteScaleOf(cardClass);
-    const auto s0 = [&](double v) { return RoundPixel(sprite(v)); };
-    ScaleFraction work = sprite;
-    if (in.HeadOn) work = in.TableWidth == 1024 ? ScaleFraction{25, 10} : ScaleFraction{16, 10};
+    const ScaleFraction work =
+        in.HeadOn ? HeadOnCardsOf(in.TableWidth).WorkScale : SpriteScaleOf(cardClass);
     const auto s = [&](double v) { return RoundPixel(work(v)); };
     const bool wide1024 = in.TableWidth == 1024;
 
@@ -120,20 +168,9 @@
     m.ChipSize = {shared.ChipSize.Width, shared.ChipSize.Height};
     m.ChipEdge = shared.ChipEdge;
     m.CardSize = in.CardSize;
-    // These are the 67 x 92 card at 2.5 and at 1.6, matching the working scales chosen above.
-    if (in.HeadOn) m.CardSize = wide1024 ? PixelSize{168, 230} : PixelSize{107, 147};
-
-    // The label cell is measured at the sprite scale even on the Head-On table.
-    m.LabelCell.Width = s0(37) - (wide1024 ? 1 : 0);
-    m.LabelCell.Height = s0(87);
-    if (in.UltraReal) m.LabelCell.Height = RoundPixel(0.7 * m.LabelCell.Height);
-    // Steps past the two big and two small pip rows, then FirstRow past the four glyph rows. At a
-    // scale of 1 the glyphs start at 67, the first labels at 12 + 52 + 67 + 1 = 132 and the second
-    // at 11 + 132 + 78 = 221.
-    const int firstIndexRow = RoundPixel(sprite(10) + 2 * s0(17) + 2 * s0(11) + 1);
-    m.LabelCell.FirstRow = RoundPixel(sprite(12) + 4 * s0(13) + firstIndexRow + 1);
-    m.LabelCell.SecondRow = RoundPixel(sprite(11) + m.LabelCell.FirstRow + s0(78));
-    if (cardClass == 1 || cardClass == 3) m.LabelCell.SecondRow += 1;
+    if (in.HeadOn) m.CardSize = HeadOnCardsOf(in.TableWidth).CardSize;
+
+    m.LabelCell = LabelCellOf(in);
 
     m.PipFlipOffset = s(78);
     m.Pips.BigPip = {s(16), s(17)};
@@ -151,21 +188,12 @@
     m.ChipStep = shared.ChipStep;
 
     m.Grid = BasePipGrid(m.CardSize.Width, m.CardSize.Height, work.Numerator == 25);
-    m.DealerCardShift = m.CardSize.Width;
-    // The widths UltraRealCardSize gives for the dealer's cards; change them together.
-    if (in.UltraReal) m.DealerCardShift = in.SizeClass == 1 ? 73 : in.SizeClass == 3 ? 118 : 93;
+    m.DealerCardShift =
+        in.UltraReal ? UltraRealCardSize(in.SizeClass, true).Width : m.CardSize.Width;
     // A starting grid for the set's own card size; UltraRealSizeSwitch replaces it with the
     // dealer's or player's grid.
     if (in.UltraReal) {
-        PipGrid& g = m.Grid;
-        const int w = m.CardSize.Width;
-        const int h = m.CardSize.Height;
-        g.IndexGlyphTop = {g.IndexGlyphTop.X - 2, RoundPixel(4.0 * h / 92 + 1)};
-        g.IndexGlyphBottom = {g.IndexGlyphBottom.X + 1, RoundPixel(76.0 * h / 92 - 3)};
-        g.X[3] = RoundPixel(14.0 * w / 67 - 4);
-        g.X[4] = RoundPixel(37.0 * w / 67 + 5);
-        g.Y[9] = RoundPixel(12.0 * h / 92 + 1);
-        g.Y[10] = RoundPixel(64.0 * h / 92 - 1);
+        PlaceUltraReal(m.Grid, m.CardSize.Width, m.CardSize.Height);
     } else if (in.SizeClass == 1) {
         m.Grid.X[3] -= 1;
         m.Grid.X[4] -= 2;
@@ -182,7 +210,7 @@
     // The classic table of the largest size has the pips of the 107 x 147 cards but a larger deal
     // control: its own sheet holds both. The dealer's hand is the one of the 1280 tables.
     if (IsClassicLargest(in)) f.Pips = "set3amc.bmp";
-    if (in.HeadOn) f.BigPips = in.TableWidth == 1024 ? "set2am.bmp" : "set1am.bmp";
+    if (in.HeadOn) f.BigPips = HeadOnCardsOf(in.TableWidth).BigPips;
     // Class 0 has no hand picture, so the name stays empty.
     if (FileClassOf(in) != 0) f.Hand = "set" + (IsClassicLargest(in) ? std::string("3") : t) + "xx.bmp";
     f.SideFaces = "set" + t + (in.UltraReal ? "c1mz.bmp" : "c1m.bmp");
